A cast with `--role` can search through a great many seeds, and only after that does the run look at where the cast goes. If the notes folder already exists, or the cast's file is write-protected, a script waits out the search just to be refused, and someone at a terminal is asked for another sector name long after starting the run. Settle this before the search begins: refuse, or ask for the name, straight away, with the same messages and exit status 1. A folder that appears during the search must still never be written into, and `--stdout` runs need no such check.

`write_cast` does its work in the order choose, make, tell, write. It builds the request, calls `choose`, calls `make_cast`, shows the species through `tell_species`, and only then picks between `print_cast`, `write_notes` and `write_one_file`. Nothing before that last step looks at the current directory, so a destination that cannot be used is discovered at the very end.

That order is harmless for a cast without roles, because the species are then just consecutive seeds. With roles, each one may try up to `max_tries` seeds, and a rare expression can keep the search going for a long time. The sector name, however, is known before any of this: it is `*options.name`, or `suggested_sector(seed)`, and neither depends on which species are found. The folder or file name follows from it, so the question of whether the destination is free can be answered first.

Take `--cast 12 --seed 7 --format markdown --name 'Vaelin Drift'` with a role, standard input from a pipe, and a folder `Vaelin Drift` already there. Today the role is searched for, the cast is made, the notes are rendered, `write_notes_folder` fails with `EEXIST`, `isatty` returns 0, and the run complains that `'Vaelin Drift' exists, and a notes folder is never written into: give another --name`. It returns 1. With the new order the same sentence and the same status 1 come before the first seed is tried.

On a terminal the same command now asks its question at the start. If the user answers `Korras Reach` and nothing has that name, the search begins and the cast is made directly in that sector. Under the present order the user may have walked away during the search, and the run sits at the prompt with a finished cast that has not been saved.

For the folder check I use `name_taken`, which the notes folder header already declares and which covers a folder, a file or a link of that name. Those are the things that make `write_notes_folder` report `EEXIST`, so the early check and the late failure should agree on what counts as taken. `free_sector_name` repeats the check on every answer, so a second taken name leads to a second question, as it does in the present loop, but without rendering the notes for each attempt.

An early look cannot replace the late one. The search may last minutes, and another program can create the folder in that time. So `write_notes` keeps its loop around `write_notes_folder`, still treats `EEXIST` as a taken name, and still asks again or refuses. Dropping that branch in favour of the early check would be shorter, but it would turn a lost race into a lost cast.

Because the question can now come up in two places, the decision between asking and refusing has to be shared. I move the `isatty` test and its complaint to the top of `ask_sector_name`. Both callers then treat an empty optional as the end of the run, and the sentence about giving another `--name` exists once. The alternative, repeating the terminal test in `free_sector_name`, would leave two copies of a message that must stay identical.

The key reader and the suggestions must outlive a single question. `key_reader` reads in blocks, so bytes typed ahead of the first answer may sit in its buffer, and a fresh reader for a later question would lose them. A fresh `sector_names` would also offer the same names again from the start. So `run_to_notes` owns one of each for the whole run and passes them to both places. It also calls `return_unread` once on the way out, whether the name was refused, a role went unmet or the folder was written, which is why its status starts at 1 and the calls are nested rather than returning early.

The other formats have a matching case. `save_document` replaces an existing file unless it is write-protected, and that refusal also arrives after the search. `replace_refusal` answers exactly that question for a path and returns the same `file_failure` type, so `file_refused` hands it to `complain_about`, just as `write_one_file` does with its own failure. For a write-protected `Vaelin Drift.html` and format html, the present code searches first and complains afterwards, while the new code complains and returns 1 before the search. `save_document` keeps its own protection for a file whose mode changes meanwhile.

I considered reserving the destination instead, by creating the folder up front and filling it later. That conflicts with the rule that a notes folder is written whole or not at all, and an unmet role would leave an empty folder behind unless more cleanup were added. Looking first and writing atomically at the end keeps that rule without new state on disk.

Runs to standard output have no destination to check. `write_cast` tests `to_stdout` both before the Markdown branch and before `file_refused`, so `--stdout` with Markdown still goes to `print_cast`, and a protected file that happens to have the sector's name does not stop it. Making the cast and telling its species becomes `cast_in_sector`, since the notes path and the other path both need those steps after their own check.

A few consequences are visible to a caller. A refused run no longer prints the `--verbose` species lines first, because no species have been chosen yet. If the folder is taken and a role also cannot be met, the complaint is now about the folder. A user who gives another name at the terminal may still see the role go unmet afterwards. I accept all three: the cheap check belongs first, and the exit status is 1 in each of the failing cases, as before.

Tests should pin down the order rather than just the messages. One runs Markdown with a role that cannot be met within a small `--max-tries`, a folder already present and standard input not a terminal, then expects the complaint about the folder, status 1 and an untouched folder. A second does the same with a write-protected html file. A third adds `--stdout` to the second and expects the unmet role to be reported, which shows that no destination check took place. On a pseudo-terminal, answering first with another taken name and then with a free one should give two questions and a folder under the free name.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "app/messages.hpp"
 #include "app/name_entry.hpp"
@@ -57,6 +58,18 @@
     return true;
 }
 
+// The cast in the sector named `sector`, its species told with --verbose; none when a role was
+// not met or the species could not be told.
+std::optional<species_cast> cast_in_sector(const options_type& options, std::uint64_t seed,
+                                           std::string sector) {
+    const cast_request request = request_of(options, seed);
+    const std::optional<cast_choice> choice = choose(options, request);
+    if (!choice) return std::nullopt;
+    species_cast cast = make_cast(request, *choice, std::move(sector));
+    if (!tell_species(options, cast)) return std::nullopt;
+    return cast;
+}
+
 void say_written(const options_type& options, std::string_view written, const species_cast& cast) {
     if (!options.quiet)
         say(wrote_cast(written, cast_line(cast), cast_command(cast, options.format)));
@@ -69,6 +82,15 @@
         say(printed_cast(cast.sector, cast_line(cast), cast_command(cast, options.format)));
     }
     return status;
+}
+
+// Whether the file of a cast in the sector named `sector` is there and write-protected, said on
+// standard error: asked before the search for species, which can be long.
+bool file_refused(const options_type& options, std::string_view sector) {
+    const std::string file = report_file_name(sector, file_extension(options.format));
+    const file_failure refusal = replace_refusal(file);
+    if (refusal) complain_about(file, refusal);
+    return static_cast<bool>(refusal);
 }
 
 int write_one_file(const options_type& options, const species_cast& cast) {
@@ -84,9 +106,15 @@
 }
 
 // Another sector name for a notes folder whose name is taken, typed at the terminal (Tab offers
-// one); none when the question was cancelled or standard input failed, said on standard error.
+// one); none when standard input is no terminal, the question was cancelled or standard input
+// failed, said on standard error.
 std::optional<std::string> ask_sector_name(key_reader& keys, const std::string& taken,
                                            sector_names& suggestions) {
+    if (::isatty(keys.fd) == 0) {
+        complain(quoted(taken) +
+                 " exists, and a notes folder is never written into: give another --name");
+        return std::nullopt;
+    }
     const std::string prompt =
         printable(taken) + "/ exists; enter another sector name (Ctrl-D to cancel)\n";
     for (;;) {
@@ -116,37 +144,51 @@
     }
 }
 
-// The notes folder SECTOR/. A folder that exists is never written into: on a terminal another
-// sector name is asked for, otherwise the run ends with exit status 1 and nothing written.
-int write_notes(const options_type& options, species_cast& cast) {
+// A sector name that nothing in the current directory has: `sector` where it is free, otherwise
+// one asked for; none when no other name was given.
+std::optional<std::string> free_sector_name(key_reader& keys, std::string sector,
+                                            sector_names& suggestions) {
+    while (name_taken(sector)) {
+        std::optional<std::string> other = ask_sector_name(keys, sector, suggestions);
+        if (!other) return std::nullopt;
+        sector = std::move(*other);
+    }
+    return sector;
+}
+
+// The notes folder SECTOR/. A folder that exists is never written into: when the name was taken
+// while the species were searched for, another is asked for on a terminal, otherwise the run
+// ends with exit status 1 and nothing written.
+int write_notes(const options_type& options, species_cast& cast, key_reader& keys,
+                sector_names& suggestions) {
     remove_temporary_folder_on_signals();
-    key_reader keys{.fd = STDIN_FILENO};
-    sector_names suggestions = sector_names_for(cast.seed);
-    int status = 0;
     for (;;) {
         const std::string folder = cast.sector;
         const folder_failure failure = write_notes_folder(folder, cast_notes(cast));
         if (!failure) {
             say_written(options, folder + "/", cast);
-            break;
+            return 0;
         }
         if (failure.error != EEXIST) {
             complain_about(folder + "/", failure);
-            status = 1;
-            break;
-        }
-        if (::isatty(keys.fd) == 0) {
-            complain(quoted(folder) +
-                     " exists, and a notes folder is never written into: give another --name");
-            status = 1;
-            break;
+            return 1;
         }
         const std::optional<std::string> other = ask_sector_name(keys, folder, suggestions);
-        if (!other) {
-            status = 1;
-            break;
-        }
+        if (!other) return 1;
         cast.sector = *other;
+    }
+}
+
+// A cast as a notes folder. The folder's name is settled before the search for species; the
+// keys and the suggestions are kept for the whole run, in case another name is needed after it.
+int run_to_notes(const options_type& options, std::uint64_t seed, std::string sector) {
+    key_reader keys{.fd = STDIN_FILENO};
+    sector_names suggestions = sector_names_for(seed);
+    int status = 1;
+    std::optional<std::string> name = free_sector_name(keys, std::move(sector), suggestions);
+    if (name) {
+        std::optional<species_cast> cast = cast_in_sector(options, seed, std::move(*name));
+        if (cast) status = write_notes(options, *cast, keys, suggestions);
     }
     return_unread(keys);
     return status;
@@ -155,13 +197,12 @@
 }  // namespace
 
 int write_cast(const options_type& options, std::uint64_t seed) {
-    const cast_request request = request_of(options, seed);
-    const std::optional<cast_choice> choice = choose(options, request);
-    if (!choice) return 1;
-    species_cast cast =
-        make_cast(request, *choice, options.name ? *options.name : suggested_sector(seed));
-    if (!tell_species(options, cast)) return 1;
-    if (options.to_stdout) return print_cast(options, cast);
-    if (options.format == report_format::markdown) return write_notes(options, cast);
-    return write_one_file(options, cast);
-}
+    std::string sector = options.name ? *options.name : suggested_sector(seed);
+    if (!options.to_stdout && options.format == report_format::markdown) {
+        return run_to_notes(options, seed, std::move(sector));
+    }
+    if (!options.to_stdout && file_refused(options, sector)) return 1;
+    const std::optional<species_cast> cast = cast_in_sector(options, seed, std::move(sector));
+    if (!cast) return 1;
+    return options.to_stdout ? print_cast(options, *cast) : write_one_file(options, *cast);
+}
